The streaming and offline Sortformer bundle writers each spell out the same mel stacking and linear pre-encoder, and every fp16/fp32 cast repeats its tensor shape by hand. The two copies can drift apart, and then the two benchmarks would no longer time the same front end. Have the pre-encoder and the casts described once and used by both bundles. The programs, feature names, shapes and random weights must stay as they are. Also drop the separate parent folder creation, which the bundle builder's write already covers, including for a bundle path that has no parent folder.

Both functions build the same front end by hand. The streaming one casts "chunk" to fp16, reshapes it to [1, chunkFrames, kSub * kBands] under the name "stacked", and runs `writer.linear` with the prefix "pre_". The offline one casts "mel", transposes it, and then writes the same reshape to "stacked" and the same projection again. The product kSub * kBands appears three times in each function, and nothing ties the two copies together.

The copies already differ in one small way. The streaming call to `writer.linear` passes true and chunkFrames, while the offline call leaves both at their defaults. The declaration says that a row count of 0 means the frames of the writer's shape, so the offline shortcut is correct, because its pre-encoder output is the whole sequence. In the streaming bundle the chunk has 14 rows and the sequence has 242, so the same shortcut would be wrong there. Someone who copies the offline form into a new streaming variant would fall into that trap.

The casts are a milder case of the same problem. There are six of them across `addHead` and the two writers, and each one names the element type twice, once as the dtype argument and once in the output variable. If the two disagree, the program text contradicts itself, and nothing in these lines would catch that. A helper that takes the type once and uses it in both positions rules that mistake out.

So I want two helpers beside `addHead`, in the same free-function style. `addCast` takes the source name, the target type, the shape and the output name, emits the op and returns the output name. `addPreEncoder` takes a time-major fp16 mel tensor and its number of mel rows, derives the frame count by dividing by kSub, emits the reshape and returns the name that `writer.linear` gives. It always passes the row count explicitly, which is right for both callers. kStacked names the width of 1024.

One alternative is a class that owns the generator, the builder and the writer, with the graph steps as methods. I prefer not to go that far, since `addHead` already sets the pattern of passing the builder and the writer in, and two bundles do not need more structure. Another is to let `addPreEncoder` do the fp16 cast as well. The offline path has a transpose between the cast and the reshape, though, so the helper would need a flag for the layout. Taking a time-major fp16 tensor keeps it free of branches.

The order of the statements matters here. The weights come from one `std::mt19937` per bundle, seeded with 11 for streaming and 12 for offline, so the order in which weights are requested decides their values. The pre-encoder must therefore still be written before the blocks, and the blocks before the head. The streaming casts also stay in place: chunk first, then the pre-encoder, then the speaker cache and the FIFO, then the concat. I keep every variable name too, namely chunk16, stacked, cache16, fifo16, mel16 and mel_frames, so the program should come out unchanged.

For the streaming chunk, chunkMel is 112. Today the reshape literal is built from 1, 14 and 1024, and the linear layer gets 1024 inputs, 512 outputs and 14 rows. With the helper, 112 / 8 gives 14 and the same three values go into the reshape and the projection. For the offline window, 3072 / 8 gives 384, so the reshape is again [1, 384, 1024]. The linear layer now receives 384 rows explicitly instead of 0, which the writer resolves to the 384 frames of its shape.

One detail comes with moving the reshape into a function. `b.ints` takes a vector of int32_t, and today the braces hold int64_t constants whose values the compiler knows, so no narrowing error arises. In the helper, frames is computed from a parameter, and the same braces would be ill-formed without a conversion. It needs a static_cast to int32_t, as the floor_div argument already has. kStacked is still a constexpr value that fits, so it can go in as it is.

The folder creation is the other duplicate. Both functions call `create_directories` on the parent path just before `b.write`, yet the builder documents that `write` makes the folders above the bundle. For a path like Models/Offline.mlmodelc with no Models folder, the result is the same without the extra call. For a bare Offline.mlmodelc, the parent path is empty, and `create_directories` on an empty path probably throws before `write` is even reached. Without the call, such a path goes straight to `write`; whether it copes with a bare name still has to be checked there.

A caller could notice one more thing: when the parent folder cannot be made, the exception now comes out of `write` instead of out of the call before it. Both happen at the same stage, after the whole graph is built. The benchmark passes paths inside a temporary folder, so it is not affected by either case.

A test should pin down that the bundles do not change: writing each one before and after and comparing model.mil, weights/weight.bin and metadata.json byte for byte covers the statement order, the names and the random draws together. A second useful check writes a bundle into a folder that does not exist yet, to confirm that `write` alone is enough. The comments about the row-major stacking belong with the shared reshape, while the remark that the chunk needs no transpose stays with the streaming code.

@@ -13,6 +13,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sonalith::benchsupport {
 namespace {
@@ -26,6 +28,8 @@
 // Number of consecutive mel frames folded into one encoder frame: 112 mel rows become 14 frames,
 // 3072 become 384.
 constexpr int64_t kSub = 8;
+// Width of one row of stacked mel frames, the input of the linear pre-encoder: 8 * 128 = 1024.
+constexpr int64_t kStacked = kSub * kBands;
 // Width of the head output, one sigmoid probability per slot and frame.
 constexpr int64_t kSlots = 4;
 constexpr int kBlocks = 17;
@@ -34,13 +38,31 @@
     return ConformerShape{.frames = frames, .width = kWidth, .heads = 8, .ffWidth = 2048, .kernelTaps = 9};
 }
 
+// "<x>" of `shape` -> "<out>" of element type `dtype` and the same shape; returns "<out>".
+std::string addCast(ModelBundleBuilder& b, const std::string& x, const std::string& dtype, std::vector<int64_t> shape,
+                    const std::string& out) {
+    b.op("cast", {{"x", x}, {"dtype", b.string(dtype)}}, {{out, dtype, std::move(shape)}});
+    return out;
+}
+
+// "<x>" fp16 [1, melRows, 128], time-major -> fp16 [1, melRows / 8, 512]; returns the output's name.
+std::string addPreEncoder(ModelBundleBuilder& b, ConformerWriter& writer, const std::string& x, int64_t melRows) {
+    const int64_t frames = melRows / kSub;
+    // The reshape is row-major, so it puts mel rows 0–7 in frame 0, rows 8–15 in frame 1, and so
+    // on.
+    b.op("reshape", {{"x", x}, {"shape", b.ints({1, static_cast<int32_t>(frames), kStacked})}},
+         {{"stacked", "fp16", {1, frames, kStacked}}});
+    // The row count is always given: a streaming chunk is shorter than the conformer's sequence.
+    return writer.linear("stacked", "pre_", kStacked, kWidth, true, frames);
+}
+
 // "<x>" fp16 [1, frames, 512] -> fp32 probabilities "<out>" [1, frames, 4].
 void addHead(ModelBundleBuilder& b, ConformerWriter& writer, const std::string& x, int64_t frames, const std::string& out) {
     const std::string logits = writer.linear(x, "head_", kWidth, kSlots);
     // The sigmoid runs in fp16 like the rest of the graph; only the final cast produces the fp32
     // output.
-    b.op("sigmoid", {{"x", logits}}, {{"probs16", "fp16", {1, frames, kSlots}}})
-        .op("cast", {{"x", "probs16"}, {"dtype", b.string("fp32")}}, {{out, "fp32", {1, frames, kSlots}}});
+    b.op("sigmoid", {{"x", logits}}, {{"probs16", "fp16", {1, frames, kSlots}}});
+    addCast(b, "probs16", "fp32", {1, frames, kSlots}, out);
 }
 
 }  // namespace
@@ -53,38 +75,32 @@
     std::mt19937 random(11);
     ModelBundleBuilder b;
     ConformerWriter writer(b, shapeFor(frames), random);
-    // The chunk arrives time-major, so the row-major reshape from [1, 112, 128] to [1, 14, 1024]
-    // puts mel rows 0–7 in frame 0, rows 8–15 in frame 1, and so on, with no transpose needed.
     b.input("chunk", "fp32", {1, chunkMel, kBands})
         .input("chunk_lengths", "int32", {1})
         .input("spkcache", "fp32", {1, cache, kWidth})
         .input("spkcache_lengths", "int32", {1})
         .input("fifo", "fp32", {1, fifo, kWidth})
-        .input("fifo_lengths", "int32", {1})
-        .op("cast", {{"x", "chunk"}, {"dtype", b.string("fp16")}}, {{"chunk16", "fp16", {1, chunkMel, kBands}}})
-        .op("reshape", {{"x", "chunk16"}, {"shape", b.ints({1, chunkFrames, kSub * kBands})}},
-            {{"stacked", "fp16", {1, chunkFrames, kSub * kBands}}});
-    const std::string pre = writer.linear("stacked", "pre_", kSub * kBands, kWidth, true, chunkFrames);
+        .input("fifo_lengths", "int32", {1});
+    // The chunk arrives time-major, so the pre-encoder can read it with no transpose needed.
+    const std::string chunk16 = addCast(b, "chunk", "fp16", {1, chunkMel, kBands}, "chunk16");
+    const std::string pre = addPreEncoder(b, writer, chunk16, chunkMel);
     // The concat order is cache, FIFO, then the new chunk, so the last 14 of the 242 prediction
     // rows belong to the chunk.
-    b.op("cast", {{"x", "spkcache"}, {"dtype", b.string("fp16")}}, {{"cache16", "fp16", {1, cache, kWidth}}})
-        .op("cast", {{"x", "fifo"}, {"dtype", b.string("fp16")}}, {{"fifo16", "fp16", {1, fifo, kWidth}}})
-        .op("concat", {{"values", "(cache16, fifo16, " + pre + ")"}, {"axis", b.intScalar(1)},
-                       {"interleave", b.boolScalar(false)}},
-            {{"sequence", "fp16", {1, frames, kWidth}}});
+    const std::string cache16 = addCast(b, "spkcache", "fp16", {1, cache, kWidth}, "cache16");
+    const std::string fifo16 = addCast(b, "fifo", "fp16", {1, fifo, kWidth}, "fifo16");
+    b.op("concat", {{"values", "(" + cache16 + ", " + fifo16 + ", " + pre + ")"}, {"axis", b.intScalar(1)},
+                    {"interleave", b.boolScalar(false)}},
+         {{"sequence", "fp16", {1, frames, kWidth}}});
     addHead(b, writer, writer.blocks("sequence", kBlocks), frames, "speaker_preds_out");
     // The chunk's pre-encoder embeddings are returned in fp32, and the lengths are floor-divided
     // by 8, e.g. 112 -> 14 and 100 -> 12.
-    b.op("cast", {{"x", pre}, {"dtype", b.string("fp32")}},
-         {{"chunk_pre_encoder_embs_out", "fp32", {1, chunkFrames, kWidth}}})
-        .op("floor_div", {{"x", "chunk_lengths"}, {"y", b.ints({static_cast<int32_t>(kSub)})}},
-            {{"chunk_pre_encoder_lengths_out", "int32", {1}}})
+    addCast(b, pre, "fp32", {1, chunkFrames, kWidth}, "chunk_pre_encoder_embs_out");
+    b.op("floor_div", {{"x", "chunk_lengths"}, {"y", b.ints({static_cast<int32_t>(kSub)})}},
+         {{"chunk_pre_encoder_lengths_out", "int32", {1}}})
         .output("speaker_preds_out")
         .output("chunk_pre_encoder_embs_out")
         .output("chunk_pre_encoder_lengths_out");
-    // Creates the parent folder before writing, so a bundle path inside a folder that does not
-    // exist yet still works.
-    std::filesystem::create_directories(bundlePath.parent_path());
+    // `write` makes the folders above the bundle itself.
     return b.write(bundlePath);
 }
 
@@ -96,15 +112,12 @@
     // mel arrives band-major as [1, 128, 3072]; transposing to time-major before the reshape makes
     // each 1024-wide row eight consecutive time steps instead of a slice of bands.
     b.input("mel", "fp32", {1, kBands, window})
-        .input("mel_length", "int32", {1})
-        .op("cast", {{"x", "mel"}, {"dtype", b.string("fp16")}}, {{"mel16", "fp16", {1, kBands, window}}})
-        .op("transpose", {{"x", "mel16"}, {"perm", b.ints({0, 2, 1})}}, {{"mel_frames", "fp16", {1, window, kBands}}})
-        .op("reshape", {{"x", "mel_frames"}, {"shape", b.ints({1, frames, kSub * kBands})}},
-            {{"stacked", "fp16", {1, frames, kSub * kBands}}});
-    const std::string pre = writer.linear("stacked", "pre_", kSub * kBands, kWidth);
+        .input("mel_length", "int32", {1});
+    const std::string mel16 = addCast(b, "mel", "fp16", {1, kBands, window}, "mel16");
+    b.op("transpose", {{"x", mel16}, {"perm", b.ints({0, 2, 1})}}, {{"mel_frames", "fp16", {1, window, kBands}}});
+    const std::string pre = addPreEncoder(b, writer, "mel_frames", window);
     addHead(b, writer, writer.blocks(pre, kBlocks), frames, "speaker_preds");
     b.output("speaker_preds");
-    std::filesystem::create_directories(bundlePath.parent_path());
     return b.write(bundlePath);
 }
 
